When the program runs as a separate process with its message boxes sent to the log file, every box is answered with OK or Yes. A test of that kind can therefore never check what happens when the user cancels or says no. Let such a run choose its answers through the environment variable TARN_MESSAGEBOX_ANSWER, a comma-separated list of ok, cancel, yes and no in order of preference. A box takes the first listed answer that it has a button for. Without a usable answer it is still accepted as today. Hooks, real boxes and the log format stay unchanged.

A message box request is answered by an installed hook, by the log file path or by a modal QMessageBox, in that order. The log file path is the one for a program started as a separate process, where a test has no means of installing a hook. On that path the answer depends only on the buttons: `kAnswerOk` for `MsgButtons::Ok` and `MsgButtons::OkCancel`, and `kAnswerYes` for the other two sets. `kAnswerCancel` and `kAnswerNo` are never returned there.

That makes half of each question unreachable in such a run. The main frame asks its exit question with `MsgButtons::OkCancel`, and a server command asks for confirmation with the same buttons. In-process tests can cover a refusal through `SetMessageBoxHook`, and some already install a hook that returns `kAnswerCancel`. A test that drives the real executable can only agree to everything, so it cannot show that a cancelled exit really leaves the program running.

Since the log file path is already switched on by the environment, the choice of answer belongs there too. I am adding a second variable, TARN_MESSAGEBOX_ANSWER, and leaving the value of the existing one alone. Packing an answer into the log path would mean parsing a file name, and it could break a path that works today. The variable is read only at the point where the log file path returns its answer, so setting it alone does not suppress a real box or override a hook.

A single word would be the smallest design, but it fits badly because the button sets differ. With just "no", an `OkCancel` box has no such button and would fall back to OK, which is the opposite of what the test wants. I therefore treat the value as a list in order of preference and take the first answer that the box offers. The value "no,cancel" then refuses every box that can be refused, while "yes,cancel" agrees to yes/no questions and cancels the `OkCancel` ones. A list consumed one entry per box would need state between calls, and it would go wrong as soon as an extra notice appeared.

Taking a `YesNoCancel` box as an example, the present code returns 6, which is `kAnswerYes`, whatever the test would like. With "no,cancel" the new code returns 7, `kAnswerNo`, because that is the first entry and the box has the button. For an `OkCancel` box the present result is 1. With the same value the new code skips "no", finds that "cancel" is offered, and returns 2. A plain `Ok` box offers neither, so it still returns 1.

The answer must never be one that the box could not give, because a caller may compare the result with only the numbers it expects. `Offers` holds that rule, and `ScriptedAnswer` checks each entry against it before returning it. `AnswerNamed` maps an unknown word to 0, which is no `MsgAnswer` number and which `Offers` rejects. An unset or empty variable yields one empty entry, so it ends in the same affirmative answer as now. Spaces around a word and upper case are accepted, since neither can change the meaning. A misspelt word is skipped silently. That is lenient, but it keeps the run going, and the test's own check on the outcome should reveal the mistake.

I leave the logged line as caption, tab, text and newline. Adding the chosen answer would be convenient, but tests that read the file probably compare whole lines. The comment saying that the scripted answer is always affirmative becomes false, so it goes, and the rule for the default moves next to the code that now applies it. The description at the top gains a sentence about the variable. Splitting the value produces a `QStringList`, so I include its header directly.

A test should pin down the result for all four button sets with the variable unset, with "cancel", and with "no,cancel". It should also cover an unknown word followed by a valid one, and a value such as " Cancel " with spaces and a capital letter. One more case should set the variable while a hook is installed and check that the hook's answer is the one returned.

@@ -2,7 +2,8 @@
  * Routes each message box request through one function that tries, in order, an installed hook, a
  * log file named by an environment variable, and finally a modal QMessageBox. Whichever path
  * answers, the result is one of the MsgAnswer numbers. The hook lives in a function-local static
- * shared by SetMessageBoxHook and ShowMessageBox.
+ * shared by SetMessageBoxHook and ShowMessageBox. While TARN_MESSAGEBOX_LOG names the log file,
+ * TARN_MESSAGEBOX_ANSWER can choose the answers, for example "no,cancel".
  */
 #include "base/MessageBox.h"
 
@@ -10,6 +11,7 @@
 
 #include <QFile>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace {
 
@@ -38,6 +40,47 @@
     return QMessageBox::NoIcon;
 }
 
+// Whether a box with these buttons can give the answer.
+bool Offers(MsgButtons buttons, int answer)
+{
+    switch (answer) {
+    case kAnswerOk:
+        return buttons == MsgButtons::Ok || buttons == MsgButtons::OkCancel;
+    case kAnswerCancel:
+        return buttons == MsgButtons::OkCancel || buttons == MsgButtons::YesNoCancel;
+    case kAnswerYes:
+    case kAnswerNo:
+        return buttons == MsgButtons::YesNo || buttons == MsgButtons::YesNoCancel;
+    default:
+        return false;
+    }
+}
+
+// The MsgAnswer number for a lower-case name, 0 for any other word.
+int AnswerNamed(const QString& name)
+{
+    if (name == QLatin1String("ok"))
+        return kAnswerOk;
+    if (name == QLatin1String("cancel"))
+        return kAnswerCancel;
+    if (name == QLatin1String("yes"))
+        return kAnswerYes;
+    return name == QLatin1String("no") ? kAnswerNo : 0;
+}
+
+// The first answer listed in TARN_MESSAGEBOX_ANSWER that the box offers. Without one, the
+// affirmative answer: Ok for Ok and OkCancel boxes, Yes for YesNo and YesNoCancel.
+int ScriptedAnswer(MsgButtons buttons)
+{
+    const QStringList names = qEnvironmentVariable("TARN_MESSAGEBOX_ANSWER").split(QLatin1Char(','));
+    for (const QString& name : names) {
+        const int answer = AnswerNamed(name.trimmed().toLower());
+        if (Offers(buttons, answer))
+            return answer;
+    }
+    return Offers(buttons, kAnswerOk) ? kAnswerOk : kAnswerYes;
+}
+
 } // namespace
 
 void SetMessageBoxHook(MessageBoxHook hook)
@@ -62,9 +105,7 @@
         // returned.
         if (log.open(QIODevice::Append))
             log.write((request.caption + QLatin1Char('\t') + request.text + QLatin1Char('\n')).toUtf8());
-        // The scripted answer is always the affirmative one: Ok for Ok and OkCancel boxes, Yes for
-        // YesNo and YesNoCancel.
-        return buttons == MsgButtons::Ok || buttons == MsgButtons::OkCancel ? kAnswerOk : kAnswerYes;
+        return ScriptedAnswer(buttons);
     }
 
     QMessageBox box(ToQt(icon), request.caption, text, QMessageBox::NoButton, parent);
